When the back office opens a database whose schema version is newer than the one it knows, it carries on as if the tables were its own. It should refuse to open such a file, with a message giving the file and both versions, so mismatched tables don't surface later as obscure SQL errors.

`Abre` reads `PRAGMA user_version` and treats any value above 0 as "this file already has the schema", so it returns false. The value it writes itself is 1, as the last entry of `Esquema`. A file marked 2 is therefore accepted exactly like a file marked 1, although the number says that its tables were laid out by something this program does not know. The mismatch would probably show only later, when some statement meets a missing or changed column.

The refusal belongs in `Abre`, because that is where the number is already read and where a file that cannot be opened already throws `EBackoffice`. That exception stops the start-up with its message on stderr, which suits this case too. Returning true or false would not do: the caller in `main.cpp` takes true as the signal to seed, and false as permission to continue. I also want the supported version in one place, so a `VersaoEsquema` constant serves both the comparison and the value written to a new file. A comparison against a second literal 1 could drift from the schema list. The pragma text is composed with `arg`, since SQLite takes no bound parameter there.

With `user_version` 2, the present condition `> 0` holds and `Abre` returns false. With the new check, 2 is greater than `VersaoEsquema`, so it throws and names the file, version 2 and version 1. With 1, the result is still false. With 0, the tables are created, 1 is written inside the same transaction before `Confirma`, and the result is still true.

The connection pragmas still run before the version is read, so the refusal comes after them but before any table is created. A test should set `user_version` to 2 on a file, expect `EBackoffice` from `Abre`, and check that the number is still 2 afterwards. It should also open a new file twice and expect true, then false.

@@ -111,8 +111,11 @@
     "CREATE TABLE contagem_linhas (contagem INTEGER NOT NULL, codigo INTEGER NOT NULL, linha INTEGER NOT NULL,"
     " deslinha TEXT NOT NULL, coluna INTEGER NOT NULL, descoluna TEXT NOT NULL,"
     " quantidade REAL NOT NULL DEFAULT 0, PRIMARY KEY (contagem, codigo, linha, coluna)) WITHOUT ROWID",
-    "PRAGMA user_version = 1",
 };
+
+// Version of the tables above. Abre writes it to user_version when it creates them and refuses a
+// file that carries a higher one.
+constexpr int VersaoEsquema = 1;
 
 // Ids under which SemeiaCadastros inserts the two seeded companies; SemeiaDemo builds their
 // catalogues and counts with the same ids.
@@ -153,7 +156,7 @@
 
 // Returns true only when it has just created the schema and false when the file already had one
 // (user_version above 0), which lets the caller decide whether to seed. A file that cannot be
-// opened throws instead of returning.
+// opened, or whose schema is newer than VersaoEsquema, throws instead of returning.
 bool TBanco::Abre(const QString& arquivo)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConexao);
@@ -164,11 +167,18 @@
              "PRAGMA temp_store = MEMORY", "PRAGMA cache_size = -65536", "PRAGMA busy_timeout = 5000" })
         Consulta(QString::fromLatin1(pragma));
     QSqlQuery versao = Consulta(QStringLiteral("PRAGMA user_version"));
-    if (versao.next() && versao.value(0).toInt() > 0)
+    const int gravada = versao.next() ? versao.value(0).toInt() : 0;
+    if (gravada > VersaoEsquema) {
+        throw EBackoffice(QStringLiteral("O banco %1 está na versão %2, mais nova que a versão %3 deste programa")
+                              .arg(arquivo, QString::number(gravada), QString::number(VersaoEsquema)));
+    }
+    if (gravada > 0)
         return false;
     TTransacao t(FConexao);
     for (const char* sql : Esquema)
         Consulta(QString::fromLatin1(sql));
+    // A PRAGMA takes no bound value, so the number goes into the text.
+    Consulta(QStringLiteral("PRAGMA user_version = %1").arg(VersaoEsquema));
     t.Confirma();
     return true;
 }
